Measuring a distance on the site plan takes the second point exactly where the mouse is, so measuring straight along a horizontal or vertical wall depends on a steady hand, and a few pixels of drift make the length too long. Holding Shift while choosing the second point should keep it on the nearest horizontal, vertical or diagonal through the first point on screen. The red line should show this during mouse moves. When the second point is clicked, an existing line should end at that point, even if Shift was pressed or released since the last move. Without Shift, points stay where they are clicked.

While a measurement is running, `mousePressEvent` hands `event->pos()` straight to `takePoint`, and `mouseMoveEvent` hands the same kind of raw position to `updateRubberLine`. Neither of them looks at the keyboard modifiers, so there is no way to say that the measured distance should be level, upright or diagonal. On a site plan most distances of interest probably run along walls, and there every pixel of sideways drift goes into the result.

An example shows the size of the error. Let the first point be at viewport position (100, 100), let the view be at half scale so that one pixel is 2 scene units, and let the user click at (200, 120) with Shift held. Today the second point is 200 units across and 40 units down, which gives a length of about 203.96 units. With the alignment, the position becomes (200, 100) and the length is 200 units.

I put the rule into a small helper in the anonymous namespace, `measuredPos`, which takes the viewport position of the first point and the mouse event. Without Shift it returns `event->pos()` unchanged. With Shift it compares the horizontal and vertical offsets. If the smaller one is at most tan(22.5°) times the larger one, the point goes onto the horizontal or vertical; otherwise it goes onto the diagonal. That boundary lies halfway between neighbouring directions, so the nearest one wins. A mouse at (180, 160) has offsets of 80 and 60, which is too steep for the horizontal and too flat for the vertical. Projecting it onto the diagonal gives 70 each way, hence (170, 170). A click on the first point itself has zero offsets and stays where it is.

The other obvious place for this is inside `takePoint` and `updateRubberLine`, working on scene coordinates. Those functions receive only a `QPoint`, though, so they would have to ask the application for the global keyboard state or get a different signature. I prefer the modifiers carried by the event, because they describe the keyboard at the moment of the click. Working in viewport coordinates also means that the directions are the ones the user sees on screen.

The price is rounding. `mapFromScene(firstPoint())` returns whole pixels. As long as the zoom is unchanged between the two clicks, it should give back the pixel that was clicked first. If the user zooms in between, the first point can fall between pixels, and the aligned point may then be off by a fraction of a pixel. That is finer than a mouse click can be placed anyway, so I accept it.

One case needs more than the helper. Suppose the user moves the mouse without Shift, then presses Shift and clicks without moving again. The second point would be aligned, but the red line would still end at the unaligned position of the last move. Releasing Shift just before the click causes the opposite mismatch. So on the second press I pass the final position to `updateRubberLine` before calling `takePoint`. When the press arrives at the position of the last move with the same Shift state, this sets the line it already has.

I do that only if `m_measureItems` already holds more than the first crosshair. A second click without any move before it currently leaves no line, and `showDistance` labels a measurement only when both crosshairs and the line are there. Creating a line at the press would quietly change that outcome. The first click is not affected by Shift, since there is no earlier point to align with. The overview comment at the top also has to mention the new behaviour.

Tests should send moves and presses with `Qt::ShiftModifier` and compare `firstPoint()` and `secondPoint()` for a nearly level, a nearly upright and a roughly diagonal offset, including negative offsets. Another test should move without Shift, press with Shift at the same position, and check that the line in `measureItems()` ends at the centre of the second crosshair. A third should pin down that a Shift click without a preceding move still leaves just two marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the site plan, zooms it and runs a two-click distance measurement. While measuring, a
  * press goes to takePoint() instead of the scene, and each click stores a point and sets a
- * crosshair. Moves between the two clicks stretch a red line from the first point. After the
+ * crosshair. Moves between the two clicks stretch a red line from the first point; with Shift
+ * held, the line and the second point keep to the horizontal, vertical or diagonal. After the
  * second point the state returns to NotMeasuring and finished() is emitted, and the caller may
  * then add the label with showDistance(). Every mark hangs from the first crosshair, so deleting
  * that one item removes the whole measurement.
@@ -20,6 +21,28 @@
 namespace {
 // The crosshair picture is 50 x 50 with its centre on the point.
 constexpr double CrosshairHalf = 25.0;
+
+// tan(22.5 degrees): the border between an axis and the diagonal next to it.
+constexpr double AxisDiagonalBorder = 0.41421356;
+
+// The viewport position that a mouse event means for the second point, with the first point at
+// start: the mouse position itself or, with Shift held, its projection onto the nearest of the
+// horizontal, the vertical and the two diagonals through start.
+QPoint measuredPos(const QPoint &start, const QMouseEvent *event)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return event->pos();
+    const QPoint offset = event->pos() - start;
+    const int dx = qAbs(offset.x());
+    const int dy = qAbs(offset.y());
+    if (dy <= dx * AxisDiagonalBorder)
+        return start + QPoint(offset.x(), 0);
+    if (dx <= dy * AxisDiagonalBorder)
+        return start + QPoint(0, offset.y());
+    // With the offset (80, 60), the nearest point of the diagonal is at (70, 70).
+    const int side = qRound((dx + dy) * 0.5);
+    return start + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent)
@@ -76,7 +99,15 @@
         QGraphicsView::mousePressEvent(event);
         return;
     }
-    takePoint(event->pos());
+    QPoint pos = event->pos();
+    if (m_measureState == WaitingForSecondPoint) {
+        pos = measuredPos(mapFromScene(firstPoint()), event);
+        // Shift may have changed since the last move, so an existing line is brought to the point
+        // that is taken. Without a move there is no line, and none is made here.
+        if (m_measureItems.size() > 1)
+            updateRubberLine(pos);
+    }
+    takePoint(pos);
 }
 
 void GraphicsView::mouseMoveEvent(QMouseEvent *event)
@@ -86,7 +117,7 @@
         return;
     }
     if (m_measureState == WaitingForSecondPoint)
-        updateRubberLine(event->pos());
+        updateRubberLine(measuredPos(mapFromScene(firstPoint()), event));
 }
 
 void GraphicsView::takePoint(const QPoint &viewPos)
